The layout tests hardly cover an open side pane. The chart area test checks only the left edge and the width with a pane, the pixel checks for cells use an area without one, and the check that every layout fills its area without overlaps runs only with a pane width of 0. A mistake in how cells are placed beside the pane could go unnoticed. Extend the tests to cover an open 280-wide pane: exact cells for layouts 0, 7, 8 and 13, the fill and overlap check for every layout, and unchanged vertical positions and heights.

The side pane is an ordinary input to this geometry: chartArea takes its width as the third argument, and the cells are then placed in whatever rectangle is left. The tests treat it as a side case. With a pane, the chart area test looks only at origin.x and size.width. The loop over all layouts builds its area with chartArea(1000, 700, 0), so it never sees a pane at all.

This matters because an open pane changes two things at once. The origin moves from x = 50 to x = 330, and the width of a 900 x 600 window's area drops from 851 to 571. Code that applied only one of these to the cells would still look right in a test without a pane, where there is no shift and no loss of width. Checks on the final cell rectangles are what catch such a mistake.

No production code has to change. The declared contract of chartArea is that a shown left pane takes its width off the left, and placeCells gives each cell its rectangle inside the area it receives. The place helper also accepts a pane width as its fourth argument already. The work is therefore to write down what follows from that contract, with numbers that can be checked by hand.

I keep the pane at 280, the width that the chart area test already uses, and give it the name PANE_WIDTH so that all the pane cases agree. The number is convenient as well. With an area 571 wide, two columns are (571 - 5) / 2 = 283, three are (571 - 10) / 3 = 187 and four are (571 - 15) / 4 = 139, all without a remainder. These expectations do not depend on when a horizontal fraction is truncated, so a failure points at the pane and not at rounding.

Layout 8 is a good first example. For a 1280 x 800 window without a pane, the present expectations put its two columns at x = 50 and x = 668, each 613 wide. With the pane the area is 951 wide, a cell is (951 - 5) / 2 = 473, and the columns start at 330 and 330 + 473 + 5 = 808. The rows stay at y = 390 and y = 30, and the cell height stays 355.

Layout 7 shows the same with three columns at 900 x 600. Today the third cell is expected at x = 620 with width 280. Beside the pane the columns start at 330, 522 and 714, each 187 wide, and the last one ends at 714 + 187 = 901. That is the right edge of the area without a pane too, since 50 + 851 = 901. The pane takes space from the left and leaves the right edge where it was.

Spans need their own case, because a spanning cell adds the gaps it covers to the narrower columns. In layout 13 the wide cell becomes 4 * 139 + 3 * 5 = 571, which is the full width of the area, and it starts at x = 330. The last cell starts at 330 + 3 * 144 = 762. Its y of 30 and height of 125 follow from the window height and have nothing to do with the pane.

For the fill and overlap check I want the same assertions to run for both pane states, not a second copy of them. I move the loop into a function, expectLayoutsFill, that takes the area, and the test calls it once for a pane width of 0 and once for PANE_WIDTH. The area without a pane stays the one for a 1000 x 700 window, so the present check is kept in full. A parameterized test would also work, but it would need a separate fixture and an instantiation for just two values.

Two details come with that function. The assertion messages carry the layout number but not the pane width, so I put a SCOPED_TRACE around each call to make clear which of the two runs failed. Also, ASSERT_FALSE in a helper returns only from the helper, so an empty layout would no longer stop the rest of the test. The test still fails in that case, and the remaining checks do not rely on the loop having finished.

The fill threshold should hold for the narrower area without being loosened. With the pane the area is 1000 - 49 - 280 = 671 wide and 615 high. Even six columns lose only 25 points of width to gaps and less than one point per column to truncation, which is a few percent of 671. The existing limit of 0.75 therefore leaves plenty of room, and there is no reason to choose another number for the pane.

Exact rectangles for all 23 layouts would be long and hard to review, so I add a comparison that covers them by property. For each layout I place the cells with and without the pane and compare them index by index. The y and height must be equal, x must be larger and the width must be smaller. The last two hold even for the last column: with n columns each one gives up 280 / n points, so the last column still starts 280 / n further right. For six columns that is about 46 points, far more than truncation can hide.

The chart area test also gets the two checks it lacks with a pane, origin.y at 30 and size.height at 515. They belong there because a wrong vertical value would otherwise show up first as a confusing list of cell mismatches. I leave out a pane wider than its window, since the cases here are about placing cells in a usable area. The expected values rest on the documented contract and on arithmetic, and the whole suite still has to be run to confirm them.

@@ -13,6 +13,10 @@
 using cocos2d::CCRect;
 
 namespace {
+// Width of the side pane in the tests that open it. It leaves 571 of the 851 points of a 900-wide
+// window, which two, three and four columns divide without a remainder.
+constexpr float PANE_WIDTH = 280;
+
 // Whole-number rectangle with a defaulted ==, so whole lists of cells can be compared with
 // EXPECT_EQ.
 struct Rect {
@@ -37,11 +41,14 @@
     EXPECT_EQ(area.origin.y, 30);
     EXPECT_EQ(area.size.width, 851);
     EXPECT_EQ(area.size.height, 515);
-    area = chartArea(900, 600, 280);
+    area = chartArea(900, 600, PANE_WIDTH);
     // A 280-wide pane moves the origin right by 280, to 330, and shrinks the width by the same
     // amount, to 571.
     EXPECT_EQ(area.origin.x, 330);
     EXPECT_EQ(area.size.width, 571);
+    // It stands beside the area, so nothing changes vertically.
+    EXPECT_EQ(area.origin.y, 30);
+    EXPECT_EQ(area.size.height, 515);
     // Smaller than the frame bars: an empty area, never a negative one.
     area = chartArea(40, 60, 0);
     EXPECT_EQ(area.size.width, 0);
@@ -60,6 +67,16 @@
     EXPECT_EQ(place(8, 1280, 800),
               (std::vector<Rect>{
                   {50, 390, 613, 355}, {668, 390, 613, 355}, {50, 30, 613, 355}, {668, 30, 613, 355}}));
+    // With the pane open the single cell is the narrower area itself.
+    EXPECT_EQ(place(0, 900, 600, PANE_WIDTH), (std::vector<Rect>{{330, 30, 571, 515}}));
+    // 2 x 2 beside the pane: cell (571 - 5) / 2 = 283 wide, second column at 330 + 283 + 5 = 618.
+    EXPECT_EQ(place(8, 900, 600, PANE_WIDTH),
+              (std::vector<Rect>{
+                  {330, 290, 283, 255}, {618, 290, 283, 255}, {330, 30, 283, 255}, {618, 30, 283, 255}}));
+    // 1280 x 800 beside the pane: area 951 x 715, cell 473 x 355.
+    EXPECT_EQ(place(8, 1280, 800, PANE_WIDTH),
+              (std::vector<Rect>{
+                  {330, 390, 473, 355}, {808, 390, 473, 355}, {330, 30, 473, 355}, {808, 30, 473, 355}}));
 }
 
 TEST(LayoutGrid, SpansAddTheGapsTheyCoverAndFractionsAreTruncated) {
@@ -77,13 +94,24 @@
     // The second column starts at 50 + 280 + 5 = 335, and the third at 335 + 285 = 620.
     EXPECT_EQ(cells[1], (Rect{335, 30, 280, 515}));
     EXPECT_EQ(cells[2], (Rect{620, 30, 280, 515}));
+    // Beside the pane a column of layout 7 is (571 - 10) / 3 = 187 wide, and the columns start at
+    // 330, 330 + 192 = 522 and 522 + 192 = 714.
+    EXPECT_EQ(place(7, 900, 600, PANE_WIDTH),
+              (std::vector<Rect>{{330, 30, 187, 515}, {522, 30, 187, 515}, {714, 30, 187, 515}}));
+    // Layout 13 beside the pane: cell (571 - 15) / 4 = 139, so the span is 4 * 139 + 3 * 5 = 571
+    // wide and the last column starts at 330 + 3 * (139 + 5) = 762.
+    cells = place(13, 900, 600, PANE_WIDTH);
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[0], (Rect{330, 160, 571, 385}));
+    EXPECT_EQ(cells[4], (Rect{762, 30, 139, 125}));
 }
 
-TEST(LayoutGrid, EveryLayoutFillsItsAreaWithoutOverlaps) {
+// Places every layout in area and checks that its cells stay inside, keep apart and leave only the
+// gaps empty.
+static void expectLayoutsFill(const CCRect& area) {
     for (int k = 0; k < LAYOUT_COUNT; ++k) {
         LayoutShape shape = shapeOf(k);
         ASSERT_FALSE(shape.cells.empty()) << k;
-        const CCRect area = chartArea(1000, 700, 0);
         placeCells(shape, area);
         long covered = 0;
         for (size_t a = 0; a < shape.cells.size(); ++a) {
@@ -105,6 +133,14 @@
         // Only the gaps stay empty (at most a quarter of the area for the 6 x 2 and 4 x 4 grids).
         EXPECT_GT(covered, static_cast<long>(0.75 * area.size.width * area.size.height)) << k;
     }
+}
+
+TEST(LayoutGrid, EveryLayoutFillsItsAreaWithoutOverlaps) {
+    // Once with the pane closed and once with it open, where the area is 671 wide instead of 951.
+    for (float pane : {0.0f, PANE_WIDTH}) {
+        SCOPED_TRACE(testing::Message() << "pane width " << pane);
+        expectLayoutsFill(chartArea(1000, 700, pane));
+    }
     // Numbers outside 0 to 22 give no cells.
     EXPECT_TRUE(shapeOf(-1).cells.empty());
     EXPECT_TRUE(shapeOf(23).cells.empty());
@@ -123,6 +159,22 @@
     EXPECT_EQ(shape.cells[8].column, 2);
 }
 
+TEST(LayoutGrid, ThePaneMovesAndNarrowsCellsButKeepsTheirRows) {
+    for (int k = 0; k < LAYOUT_COUNT; ++k) {
+        const std::vector<Rect> closed = place(k, 1000, 700);
+        const std::vector<Rect> open = place(k, 1000, 700, PANE_WIDTH);
+        ASSERT_EQ(open.size(), closed.size()) << k;
+        for (size_t i = 0; i < open.size(); ++i) {
+            EXPECT_EQ(open[i].y, closed[i].y) << "layout " << k << " cell " << i;
+            EXPECT_EQ(open[i].h, closed[i].h) << "layout " << k << " cell " << i;
+            // Each of n columns gives up 280 / n points, so even the last column starts further
+            // right than without the pane.
+            EXPECT_GT(open[i].x, closed[i].x) << "layout " << k << " cell " << i;
+            EXPECT_LT(open[i].w, closed[i].w) << "layout " << k << " cell " << i;
+        }
+    }
+}
+
 TEST(LayoutGrid, LayoutForACountOfWindows) {
     // Each count maps to a layout with that many cells.
     EXPECT_EQ(layoutForWindowCount(1), 0);
